Some dictionary window tests pass even when the operation they cover does only part of its work. Sorting by the Italian column is checked on a file that is already in order. A missing second dictionary is checked on a single cell, and the copy of the second dictionary on few of main's cells. Duplicate removal ignores the translations, refusing the column copy is untested, and no failed save starts from an existing dictionary. Planted links are not checked to survive a save. Please make these tests fail when data is lost, left behind or not written, without loosening any present check.

The weakness is of one kind throughout. A check runs on a starting state that already satisfies it, or it reads one cell or column where the operation handles whole rows. Such a test stays green when the code under test returns the right value but does half the job. I want to fix this inside the existing scenarios, since they already set up nearly everything that is needed.

The clearest case is sorting by column. The present lines call SortDictionaryFile and confirm that the file reads alfa, Alfa, Beta, zeta. A few lines later they expect SortDictionaryByColumn(g, 1) to return true, and they look at nothing else. An implementation that returned true without touching the file would pass, and even reading the file afterwards would prove nothing, because it is already in order.

I therefore write an unsorted file, zeta then alfa, before the grid is sorted. Sorting by column 2 must leave those bytes alone, because that call works on the grid in memory. Then, for column 1 and for column 0, I write the unsorted bytes again and expect alfa before zeta. The file has to be rewritten for each of the two calls, otherwise the second would start from the sorted result of the first. Column 0 belongs here because the function's contract treats a column of 1 or less as the file sort.

In the same test the grid sort is judged by the Italian texts and the row numbers. If the sort moved the Italian cells but left the English ones in place, the result would still read uno, tre, due. Reading column 2 as one, three, two pins the pairs together. The duplicate removal has the same gap: its expected Italian column is Salva, Apri, Sal-va, Apri  file and a blank, but nothing says that the texts beside them moved up too. With the new check the second column must read Save, blank, "asked, No", blank, blank, so a translation left behind in its old row shows up.

The missing second dictionary is read into a grid that has just held entries, with "Save file" as the first translation. Only cell (1, 1) is checked for being empty. If the reader cleared the first row and kept the rest, or cleared only the Italian column, today's line would accept it. I read rows 1 to 3 of both the Italian and the English column and expect three empty texts in each, which still includes the cell checked now.

The copy of the second grid into main is similar. Main's Italian texts are read for rows 1 to 4, and its English text for row 2 alone. Main has five entries by then, with "Save file" in row 4, so a fifth row left over would pass, and so would a stale translation in row 4. I extend both columns to row 6 and expect A and B with a and b, followed by blanks. I also expect main's Spanish cell in row 1 to be empty, because the first entry had "Abrir" there and the entry that replaces it has no Spanish text.

For the customise grid, a refused clear is checked on "Save" alone, so I compare the caption and both rows instead. The copy is only ever confirmed. I add a No for it while the right column is empty: the call must return false and the column must still read Inglese, blank, blank. If the copy ignored the answer, the column would read Inglese, Salva, Apri at that point and the test would fail. I also check that the confirmed clear leaves Salva and Apri in the left column.

The extra No raises the number of recorded questions from three to four. The clear is asked twice and then the copy twice, so asked[0] and asked[2] keep the texts they are compared with today. I only need to compare asked[1] with asked[0] and asked[3] with asked[2]. This also covers the question that the present comment admits is not checked on its own, so that comment has to change.

The failed-save case ends by confirming that no Dizionario.dat exists in a folder that is itself missing. That is worth keeping, but no earlier dictionary is at risk there. SaveDictionary promises that a file which cannot be written is left as it was, so I add a test that starts from an old dictionary and makes the write fail. The shared test support already has FullDisk, under which every write above 16 bytes fails, and this is a better fit than changing folder permissions, which would not stop a test run as root.

The sizes matter there. The old content "vecchio|old|" with its line end is 14 bytes, so copying it for the backup can still succeed. The new line with "un testo nuovo" and "a new text" is 32 bytes, so writing it fails. I keep only the save inside the FullDisk scope and make the assertions after it, because a failure report redirected to a file would otherwise hit the same limit. I require some message rather than an exact number, since the backup step could probably report as well.

In the link test, the loop over the files in the folder skips the planted names. A backup that replaced a planted link with a regular file would escape it, although the program is meant to refuse such a name. fs::LinkAtName recognises both symbolic links and second names of a file, so one check fits the three cases. Where the save is expected to succeed, I also compare the dictionary with its new bytes, because the return value alone does not show that anything was written.

I considered one helper that compares whole grids, but a failure would then report a large grid instead of the few rows that matter, and Column already gives readable output. Every expectation follows from the documented behaviour of these functions, so the tests should hold for the program as it stands; that still has to be confirmed by running them.

@@ -164,6 +164,11 @@
       if (std::find(c.planted.begin(), c.planted.end(), name) == c.planted.end())
         EXPECT_EQ(test::ReadBytes(path).find("qualcun altro"), std::string::npos) << name;
     }
+    // The loop above skips the planted names, so a file put in place of a link would escape it: each
+    // must still be a link.
+    for (const std::string& name : c.planted) EXPECT_TRUE(fs::LinkAtName(gFolders.AltriFolder + name)) << name;
+    // A save that reports success has really written the new dictionary.
+    if (c.saved) EXPECT_EQ(test::ReadBytes(DictionaryFile()), "nuovo|new|||||\r\n");
     const std::vector<std::string> messages = ui::Scripted().Texts(ui::Shown::kMessage);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.front().find(" un collegamento, e il programma non scrive n\xE9 legge i suoi file"),
@@ -183,6 +188,23 @@
   EXPECT_EQ(messages[0].rfind("ERRORE: Salvataggio:", 0), 0u) << messages[0];
   // The save does not create the missing folder or a partial file.
   EXPECT_FALSE(fs::FileExists(gFolders.AltriFolder + "Dizionario.dat"));
+}
+
+TEST_F(InterpWindow, AFailedSaveLeavesTheOldDictionaryAsItWas) {
+  const std::string old = "vecchio|old|\r\n";
+  test::WriteBytes(DictionaryFile(), old);
+  const GridData g = Dictionary({{"un testo nuovo", "a new text"}});
+  bool saved = true;
+  {
+    // No file of more than 16 bytes can be written here: the old dictionary (14 bytes) still fits
+    // as a backup, the new one (32 bytes) does not. The checks wait until the limit is gone, as
+    // their own output may go to a file.
+    test::FullDisk full;
+    saved = SaveDictionary(g, false);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(ui::Scripted().Texts(ui::Shown::kMessage).empty());
+  EXPECT_EQ(test::ReadBytes(DictionaryFile()), old);
 }
 
 TEST_F(InterpWindow, ConfirmingALanguageStoresItAndTranslatesInIt) {
@@ -268,17 +290,24 @@
   ui::Scripted().QueueAnswer(ui::kNo);
   // Answering No leaves the column as it was and returns false.
   EXPECT_FALSE(ClearCustomiseColumn(custom));
-  EXPECT_EQ(custom.Cell(2, 1), "Save");
+  EXPECT_EQ(Column(custom, 2, 0, 2), (std::vector<std::string>{"Inglese", "Save", "Open"}));
   ui::Scripted().QueueAnswer(ui::kYes);
   EXPECT_TRUE(ClearCustomiseColumn(custom));
-  // Clearing keeps the caption in row 0 and empties the entry rows.
+  // Clearing keeps the caption in row 0 and empties the entry rows; the left column stays.
+  EXPECT_EQ(Column(custom, 2, 0, 2), (std::vector<std::string>{"Inglese", "", ""}));
+  EXPECT_EQ(Column(custom, 1, 1, 2), (std::vector<std::string>{"Salva", "Apri"}));
+  // The copy asks as well: after No the right column is still empty.
+  ui::Scripted().QueueAnswer(ui::kNo);
+  EXPECT_FALSE(CopyItalianToCustomise(custom));
   EXPECT_EQ(Column(custom, 2, 0, 2), (std::vector<std::string>{"Inglese", "", ""}));
   ui::Scripted().QueueAnswer(ui::kYes);
   EXPECT_TRUE(CopyItalianToCustomise(custom));
   EXPECT_EQ(Column(custom, 2, 0, 2), (std::vector<std::string>{"Inglese", "Salva", "Apri"}));
   const auto asked = ui::Scripted().Texts(ui::Shown::kQuestion);
-  // The second question, asked for the clear that was confirmed, is not checked on its own.
-  ASSERT_EQ(asked.size(), 3u);
+  // Two questions for the clear, then two for the copy, the same text whatever the answer.
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[1], asked[0]);
+  EXPECT_EQ(asked[3], asked[2]);
   EXPECT_EQ(asked[0], "Confermi l’azzeramento di tutti i valori contenuti nella colonna di destra?"_cp);
   EXPECT_EQ(asked[2], "Confermi la copia della colonna di sinistra nella colonna di destra?");
 }
@@ -349,6 +378,8 @@
   EXPECT_EQ(DeleteDuplicateEntries(g), 3);
   // The rows left move up to close the gaps, and the freed row 5 is empty.
   EXPECT_EQ(Column(g, 1, 1, 5), (std::vector<std::string>{"Salva", "Apri", "Sal-va", "Apri  file", ""}));
+  // The translations move up with their Italian texts.
+  EXPECT_EQ(Column(g, 2, 1, 5), (std::vector<std::string>{"Save", "", "asked, No", "", ""}));
   // Row numbers are rewritten from 1 after the deletion.
   EXPECT_EQ(Column(g, 0, 1, 5), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   const auto asked = ui::Scripted().Texts(ui::Shown::kConfirm);
@@ -368,7 +399,9 @@
   EXPECT_EQ(second.Cell(2, 1), "Save file");
   // A missing file yields 0 and leaves the grid empty.
   EXPECT_EQ(ReadSecondDictionary("none.dat", second), 0);
-  EXPECT_EQ(second.Cell(1, 1), "");
+  // The three entries read before are gone, translations included.
+  EXPECT_EQ(Column(second, 1, 1, 3), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Column(second, 2, 1, 3), (std::vector<std::string>{"", "", ""}));
   ReadSecondDictionary("Diz2.dat", second);
 
   GridData main = Dictionary({{"Apri", "Open", "Abrir"}, {"chiudi!", "Close"}, {"Nuovo", "New"}});
@@ -389,8 +422,11 @@
   // Main is refilled from the source grid's rows with an Italian text, closing the empty row, and
   // its remaining rows are cleared.
   EXPECT_EQ(CopySecondIntoMain(gaps, main), 2);
-  EXPECT_EQ(Column(main, 1, 1, 4), (std::vector<std::string>{"A", "B", "", ""}));
-  EXPECT_EQ(main.Cell(2, 2), "b");
+  // Main held five entries, so rows 3 to 5 show the clearing.
+  EXPECT_EQ(Column(main, 1, 1, 6), (std::vector<std::string>{"A", "B", "", "", "", ""}));
+  EXPECT_EQ(Column(main, 2, 1, 6), (std::vector<std::string>{"a", "b", "", "", "", ""}));
+  // The Spanish "Abrir" of the entry replaced in row 1 does not stay beside "A".
+  EXPECT_EQ(main.Cell(3, 1), "");
 
   // The translations of main's row 2 are copied, while the target keeps its own Italian text
   // "Chiudi" and its row number 3.
@@ -404,12 +440,23 @@
   ASSERT_TRUE(SortDictionaryFile());
   EXPECT_EQ(test::ReadBytes(DictionaryFile()), test::CrLf({"alfa|a|", "Alfa|A|", "Beta|b|", "zeta|z|"}));
 
+  // The file is put out of order again, so that its bytes tell whether a call below sorted it.
+  const std::string unsorted = test::CrLf({"zeta|z|", "alfa|a|"});
+  test::WriteBytes(DictionaryFile(), unsorted);
   GridData g = Dictionary({{"uno", "one"}, {"due", "two"}, {"tre", "three"}});
-  // Sorting by English ("one", "three", "two") reorders the grid in memory and returns false.
+  // Sorting by English ("one", "three", "two") reorders the grid in memory and returns false; whole
+  // rows move, and the file stays as it is.
   EXPECT_FALSE(SortDictionaryByColumn(g, 2));
   EXPECT_EQ(Column(g, 1, 1, 3), (std::vector<std::string>{"uno", "tre", "due"}));
+  EXPECT_EQ(Column(g, 2, 1, 3), (std::vector<std::string>{"one", "three", "two"}));
   EXPECT_EQ(Column(g, 0, 1, 3), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_TRUE(SortDictionaryByColumn(g, 1));  // the file, then the window reloads
+  EXPECT_EQ(test::ReadBytes(DictionaryFile()), unsorted);
+  // A column of 1 or less sorts the file, then the window reloads.
+  for (int column : {1, 0}) {
+    test::WriteBytes(DictionaryFile(), unsorted);
+    EXPECT_TRUE(SortDictionaryByColumn(g, column)) << column;
+    EXPECT_EQ(test::ReadBytes(DictionaryFile()), test::CrLf({"alfa|a|", "zeta|z|"})) << column;
+  }
 }
 
 }  // namespace
